When the Vulkan backend misbehaves, the instance gives no help: it is created without layers, and nothing in the program can ask for the Khronos validation layer. I want validation to be available through the environment variable VESMER_VULKAN_VALIDATION, as a comma-separated list: "1" for the layer's default checks, "sync" to add synchronization validation, "best-practices" to add best-practice warnings. Unset, empty or "0" must leave the instance as it is today. An unknown word, a layer that is not installed, or extra checks the layer does not offer should print a line on standard error and not stop start-up.

The constructor fills a `VkInstanceCreateInfo` with the application info and the extension names, then calls `vkCreateInstance`. It sets neither `enabledLayerCount` nor `pNext`, and `vulkanStruct` leaves every other field zero, so the program itself requests no layer. Someone chasing a wrong barrier or a leaked object has to force the layer in from outside the program, and nothing in this constructor points them there.

The choice has to be made before `vkCreateInstance`, because Vulkan fixes the layers of an instance when it is created. `VulkanInterface()` takes no arguments and `createVulkanInterface()` passes none, so a parameter would mean changing the header and its callers. An environment variable reaches the constructor without touching either, and it suits a switch that a developer flips for one run. I name it VESMER_VULKAN_VALIDATION.

A plain on/off switch would be the smallest version, but the layer's default checks do not include synchronization validation. In a backend whose callers record their own barriers, that is probably the check people want most. So the value is a list of words: "1" turns the layer on, while "sync" and "best-practices" each turn it on with one more check. "0" is accepted and does nothing, since people will type it expecting exactly that.

I set `enabled` only when a known word is met, instead of treating any non-empty value as a request. A misspelt value then does not quietly start a slow validated run that lacks the check the developer meant to have. The unknown word is printed in quotes, so a stray leading comma, which produces an empty word, is still recognisable in the message.

Take VESMER_VULKAN_VALIDATION=sync on a machine with a current layer. Today the value is ignored, and the instance is created with an `enabledLayerCount` of 0 and a null `pNext`. With the new code, `parseValidationRequest` answers `enabled` true and one feature, `VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT`. The create info then names one layer, has the validation-features extension as one more extension name, and points `pNext` at a record with one entry.

Now take "snc,1". The first word matches nothing, so `Unknown word "snc" in VESMER_VULKAN_VALIDATION ignored.` goes to standard error. The second word turns the layer on with no additional features, so `pNext` stays null and no extension name is appended. With "snc" alone the same line is printed and validation stays off. An unset variable gives a null pointer, which returns the default request before any parsing.

The extra checks travel in `VkValidationFeaturesEXT`, which requires the `VK_EXT_validation_features` extension to be enabled. The layer provides that extension, not the driver, so the present enumeration with a null layer name does not normally list it. Adding the name to `vulkanOptionalInstanceExtensions()` would therefore not work: the negotiation would fail to find it even with the layer installed. It has to be looked up with the layer's name as the first argument of `vkEnumerateInstanceExtensionProperties`.

That gives the two-call enumeration a second user, so I move it into `instanceExtensions`, which takes the layer name. The constructor passes `nullptr` and gets the same vector it builds now, including the resize after the second call that drops entries which were counted but not written. The layer query passes the validation layer's name. The comment explaining the resize moves along with the code it describes.

To test for the feature extension I reuse `negotiateVulkanExtensions`, with an empty required set and the one name as optional. Listing it as required would print "Missing required extension", which would be misleading here, because the program runs perfectly well without it. If the name is not offered, the features are cleared and a line says so, but the layer itself stays on, since its default checks are still worth having.

A layer that is not installed must be detected up front, because `vkCreateInstance` refuses an unknown layer name with `VK_ERROR_LAYER_NOT_PRESENT`. The constructor would treat that as fatal and leave `instance` null, and a diagnostic switch should not cost the user the renderer. `validationLayerInstalled` therefore looks through the instance layers first, and `chooseValidation` falls back to an empty request after printing a line. A layer that is listed but makes instance creation fail still takes the existing failure path. I leave that case alone, because a silent retry would hide a broken installation.

Pointer lifetimes need some care here. The extension name and the layer name are string literals, so they outlive everything. `validation` and `validationFeatures` are locals of the constructor, declared at its top level and not inside the `if` that fills them, so the feature array and the `pNext` record are both alive when `vkCreateInstance` reads them. The `names` vector loses its `const` because one more name may be appended, and that happens before `names.size()` and `names.data()` are read.

I considered registering a debug messenger to route the layer's output to standard error. Its handle would have to be destroyed before the instance, so the class would need a member to hold it, and that belongs in the header. The layer writes its messages on its own when the application registers no messenger, to standard output by default, which is enough for this switch. The destructor gains no code for the same reason: there is nothing extra to destroy, and the layer can report leaked child objects when `vkDestroyInstance` runs.

Two comments stop being accurate and need mending. The file's opening comment lists the constructor's steps and says every failure returns early, whereas a validation request that cannot be met now lets construction go on. The comment on the empty optional set says nothing is added to the enabled names, which is true of that negotiation but no longer of the final list, so it now says where the layer's extension is handled.

A test should pin down that validation never decides whether the interface exists. With the variable unset, "0", "1", "sync" or an unknown word, `createVulkanInterface()` should succeed on a machine where it succeeds today, whether or not the layer is installed, provided an installed layer loads properly. Capturing standard error for a value such as "snc" pins down the message for unknown words. The existing tests call `negotiateVulkanExtensions` and `vulkanEnabledNames` directly, and I change neither function's signature nor its results.

@@ -1,7 +1,9 @@
 /*
  * Negotiates extensions by name, starts volk and creates the Vulkan instance from which devices
- * are made. The constructor runs in a fixed order: loader, extension list, negotiation, instance,
- * then entry points, each step needing the one before. A failure on the way returns early with a
+ * are made. The constructor runs in a fixed order: loader, extension list, negotiation, validation,
+ * instance, then entry points, each step needing earlier ones. Validation is off unless the
+ * environment variable VESMER_VULKAN_VALIDATION asks for it; what the machine cannot offer of it is
+ * reported and left out. Any other failure on the way returns early with a
  * null `instance`, which isValid() reports and createDevice() refuses. The required names live in
  * static sets, so the C strings handed to Vulkan can point straight into them.
  */
@@ -11,7 +13,9 @@
 #include "vulkan/vulkan_render_interface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Vesmer {
 
@@ -22,7 +26,8 @@
 }
 
 // An empty set lets the constructor negotiate through the same function as a list with optional
-// names; nothing is then added to the enabled ones.
+// names; that negotiation then adds nothing to the enabled ones. The validation layer's extension is
+// looked up apart (chooseValidation), since the loader lists it under the layer's name.
 const VulkanExtensionSet &vulkanOptionalInstanceExtensions() {
     static const VulkanExtensionSet names;
     return names;
@@ -82,6 +87,89 @@
     return names;
 }
 
+namespace {
+
+constexpr const char *ValidationLayerName = "VK_LAYER_KHRONOS_validation";
+
+struct ValidationRequest {
+    bool enabled = false;
+    // Checks wanted on top of the layer's default ones.
+    std::vector<VkValidationFeatureEnableEXT> features;
+};
+
+// `value` is a comma-separated list: "1" asks for the layer's default checks, "sync" and
+// "best-practices" for one more kind each, and "0" for nothing. None and "" leave validation off.
+ValidationRequest parseValidationRequest(const char *value) {
+    ValidationRequest request;
+    if (value == nullptr) {
+        return request;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "1") {
+            request.enabled = true;
+        } else if (word == "sync") {
+            request.enabled = true;
+            request.features.push_back(VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT);
+        } else if (word == "best-practices") {
+            request.enabled = true;
+            request.features.push_back(VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT);
+        } else if (word != "0") {
+            fprintf(stderr, "Unknown word \"%s\" in VESMER_VULKAN_VALIDATION ignored.\n", word.c_str());
+        }
+    }
+    return request;
+}
+
+// The instance extensions of the loader and drivers, or those of one layer when it is named.
+std::vector<VkExtensionProperties> instanceExtensions(const char *layerName) {
+    uint32_t count = 0;
+    vkEnumerateInstanceExtensionProperties(layerName, &count, nullptr);
+    std::vector<VkExtensionProperties> available(count);
+    vkEnumerateInstanceExtensionProperties(layerName, &count, available.data());
+    // The second call may write fewer entries than the first one counted; trimming keeps blank
+    // ones out of the negotiation.
+    available.resize(count);
+    return available;
+}
+
+bool validationLayerInstalled() {
+    uint32_t count = 0;
+    vkEnumerateInstanceLayerProperties(&count, nullptr);
+    std::vector<VkLayerProperties> layers(count);
+    vkEnumerateInstanceLayerProperties(&count, layers.data());
+    layers.resize(count);
+    for (const VkLayerProperties &layer : layers) {
+        if (strncmp(layer.layerName, ValidationLayerName, VK_MAX_EXTENSION_NAME_SIZE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the environment asks for, less what this machine does not offer. Asking for a layer that is
+// not installed would make vkCreateInstance fail, so it is dropped here with a message.
+ValidationRequest chooseValidation() {
+    ValidationRequest request = parseValidationRequest(std::getenv("VESMER_VULKAN_VALIDATION"));
+    if (request.enabled && !validationLayerInstalled()) {
+        fprintf(stderr, "Validation layer %s is not installed. Continuing without it.\n", ValidationLayerName);
+        return {};
+    }
+    if (!request.features.empty()) {
+        VulkanExtensionSet offered;
+        negotiateVulkanExtensions({}, {VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME},
+            instanceExtensions(ValidationLayerName), offered);
+        if (offered.empty()) {
+            fprintf(stderr, "The validation layer offers no extra checks. Continuing with its default ones.\n");
+            request.features.clear();
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 VulkanInterface::VulkanInterface() {
     // Later Vulkan calls go through function pointers that volk fills in, so this has to come
     // first.
@@ -97,13 +185,7 @@
     appInfo.engineVersion = VK_MAKE_VERSION(1, 0, 0);
     appInfo.apiVersion = VK_API_VERSION_1_2;
 
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
-    // The second call may write fewer entries than the first one counted; trimming keeps blank
-    // ones out of the negotiation.
-    available.resize(count);
+    const std::vector<VkExtensionProperties> available = instanceExtensions(nullptr);
 
     VulkanExtensionSet enabledOptional;
     if (!negotiateVulkanExtensions(vulkanRequiredInstanceExtensions(), vulkanOptionalInstanceExtensions(), available,
@@ -113,9 +195,22 @@
     }
     // `enabledOptional` must stay alive and unchanged until vkCreateInstance returns, since
     // `names` can point into it.
-    const std::vector<const char *> names = vulkanEnabledNames(vulkanRequiredInstanceExtensions(), enabledOptional);
+    std::vector<const char *> names = vulkanEnabledNames(vulkanRequiredInstanceExtensions(), enabledOptional);
 
     auto createInfo = vulkanStruct<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
+    // Both records are read by vkCreateInstance, so they live as long as `createInfo`.
+    const ValidationRequest validation = chooseValidation();
+    auto validationFeatures = vulkanStruct<VkValidationFeaturesEXT>(VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT);
+    if (validation.enabled) {
+        createInfo.enabledLayerCount = 1;
+        createInfo.ppEnabledLayerNames = &ValidationLayerName;
+    }
+    if (!validation.features.empty()) {
+        names.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        validationFeatures.enabledValidationFeatureCount = static_cast<uint32_t>(validation.features.size());
+        validationFeatures.pEnabledValidationFeatures = validation.features.data();
+        createInfo.pNext = &validationFeatures;
+    }
     createInfo.pApplicationInfo = &appInfo;
     createInfo.enabledExtensionCount = static_cast<uint32_t>(names.size());
     createInfo.ppEnabledExtensionNames = names.data();
@@ -132,7 +227,7 @@
 }
 
 // Devices made here must be gone by now, as Vulkan requires an instance's children to be destroyed
-// before it.
+// before it. With validation on, the layer can report those that are left.
 VulkanInterface::~VulkanInterface() {
     if (instance != VK_NULL_HANDLE) {
         vkDestroyInstance(instance, nullptr);
